The window tests compare a store-backed ledger with the all-in-memory one at a single bounded window, three blocks. The ranges they read never start or stop exactly where the in-memory blocks begin. An off-by-one there, or at a window about as long as the chain, could pass unnoticed. Please have the read-back and restart tests also cover a window of one block, windows just below, at and just above the chain's length, and one far larger. Compare range reads that meet the edge from both sides. Keep every existing check; ledger behaviour must not change.

The read-back test builds one store, appends the chain with the default options and expects WINDOW blocks in memory, which is three. The restart test varies the batch size over 2, 7 and 500, but every bounded restart in that loop also uses WINDOW. So both tests see one position of the boundary between stored and in-memory blocks, well away from either end of the chain.

The range list in the comparison helper is written without reference to that boundary. BLOCKS is 13 and genesis comes on top, so the chain has 14 blocks, and a window of 3 holds indexes 11, 12 and 13. The present ranges are 0 for 5, 2 for 100, 12 for 10, 16 for 5, -4 for 3, 0 for INT64_MAX and 5 for 0. The second and the INT64_MAX range do cross index 11, but none starts at 11 and none stops just before it.

That matters because a range read has to be split between the store and memory, and the exact split points are where such code usually goes wrong. A read of 0 for 11 should need the store alone, 11 for 1 should need memory alone, and 10 for 2 takes one block from each. A mistake that only shows when a range ends exactly at the boundary could get past the present list.

I derive the boundary from the ledger under test: BLOCKS + 1 minus blocks_in_memory(). The alternative is a window parameter on expect_same_answers, but then each call would have to state a number that the ledger already reports, including calls where a window is configured yet every block stays in memory. Taking it from the ledger leaves the helper's signature alone, and every use of the helper gets the extra ranges. It does assume a ledger at height BLOCKS, which the helper already relies on when it compares the latest block and the stats with the reference.

The derived value needs care when nothing has left memory. The edge is then 0, and the block before it would be -1. I clamp that start to 0 with std::max, because negative starts already have a range of their own and I want the new ones to be about the boundary. With an edge of 0 the new ranges become 0 for 0, 0 for 1, 0 for 1 again, 0 for 2 and 0 for 1. They are partly redundant but valid, so the helper needs no separate branch.

For the sizes I choose 1, WINDOW, BLOCKS - 1, BLOCKS, BLOCKS + 1 and BLOCKS + 20. With 1, only the newest block is held and the edge is 13. With BLOCKS, genesis alone is out of memory. With BLOCKS + 1 the window exactly fits the chain, and with BLOCKS + 20 it is never filled. The expected count is the smaller of the window and BLOCKS + 1, so a window of 12 must hold 12 blocks and a window of 33 must hold 14. Both tests need the sizes and the expected count, so each belongs in one shared definition beside the constants.

The fingerprint check needs more thought once the window varies. Today it expects a non-zero size, which is right for a window of 3. With every block in memory the size must be 0. At a window of exactly 13 only genesis has left, and genesis carries no transactions, while the filter allocates its bits at the first insert. The ledger's own description speaks of a block leaving rather than of an insert, so I leave that one size unasserted and check both sides of it. The existing case keeps its check.

In the read-back test each size gets its own database file, since reusing one would restore the earlier chain instead of appending to an empty store. The reference ledger does not change during the test, so its saved JSON is written and read once. Every windowed ledger then saves its own file, which is compared with that text, so the whole-ledger file is also checked at each size.

In the restart test I do the opposite and keep the single database. It is written under the default window and reopened under each size, which also pins that an operator may widen or narrow the window between runs. Each size runs with all three batches, which gives 18 restores of a 14-block chain, and that should stay cheap. The duplicate submission from the first block still has to be refused each time, whether that block is in memory or only in the store. The later restart with a window of 0 stays as it is.

Failures inside nested loops are hard to place, so I use SCOPED_TRACE with the window, and with the batch where there is one. That labels failures from the helper too, which the present message on the block count does not. The only new include is algorithm, for std::min and std::max. Nothing outside the tests has to change, because the sizes go through the options that windowed() already builds.

@@ -1,6 +1,7 @@
 // The ledger's block window: with a chain store only the newest blocks stay in memory, and every read,
 // duplicate check and restart answers as a ledger holding every block would.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +23,13 @@
 
 constexpr int64_t WINDOW = 3;
 constexpr int64_t BLOCKS = 13;  // after genesis
+// Only the newest block, the usual window, all but two blocks, all but genesis, an exact fit, never filled.
+constexpr int64_t WINDOW_SIZES[] = {1, WINDOW, BLOCKS - 1, BLOCKS, BLOCKS + 1, BLOCKS + 20};
+
+// The blocks a ledger with this window (not 0) holds in memory once it has the whole chain.
+std::size_t held_blocks(int64_t window) {
+    return static_cast<std::size_t>(std::min(window, BLOCKS + 1));
+}
 
 LedgerOptions windowed(int64_t window = WINDOW, int64_t batch = 500) {
     LedgerOptions o;
@@ -89,9 +97,14 @@
         struct Range {
             int64_t start, limit;
         };
-        // Ranges all old, across the window's edge, all recent, past the end, negative and huge.
+        // The first block in memory (0 when none has left) and the one before it.
+        const int64_t edge = BLOCKS + 1 - static_cast<int64_t>(ledger.blocks_in_memory());
+        const int64_t before = std::max<int64_t>(edge - 1, 0);
+        // Ranges all old, across the window's edge, all recent, past the end, negative and huge; then those
+        // that stop or start exactly at the edge, or one block to either side of it.
         for (const Range& r : std::vector<Range>{{0, 5}, {2, 100}, {BLOCKS - 1, 10}, {BLOCKS + 3, 5}, {-4, 3},
-                                                 {0, INT64_MAX}, {5, 0}}) {
+                                                 {0, INT64_MAX}, {5, 0}, {0, edge}, {0, edge + 1}, {before, 1},
+                                                 {before, 2}, {edge, 1}}) {
             Json got = Json::array(), want = Json::array();
             for (const Block& b : ledger.get_blocks(r.start, r.limit)) got.push_back(b.to_dict());
             for (const Block& b : reference_->get_blocks(r.start, r.limit)) want.push_back(b.to_dict());
@@ -115,17 +128,25 @@
 };
 
 TEST_F(LedgerWindowTest, EvictedBlocksReadBackAsAnAllInMemoryLedgerHoldsThem) {
-    persistence::VELKPersistence store(root_.path() / "velk_chain.db");
-    auto ledger = windowed_copy(store);
-    EXPECT_EQ(ledger->blocks_in_memory(), static_cast<std::size_t>(WINDOW));
-    EXPECT_GT(ledger->fingerprint_bytes(), 0u);
-    expect_same_answers(*ledger);
-
-    // The whole-ledger file reads old blocks back too.
-    ledger->save("ledger.json");
     reference_->save("ledger.json");
-    EXPECT_EQ(read_file(root_.path() / "windowed" / "ledger.json"),
-              read_file(root_.path() / "reference" / "ledger.json"));
+    const std::string want_file = read_file(root_.path() / "reference" / "ledger.json");
+    for (int64_t window : WINDOW_SIZES) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        persistence::VELKPersistence store(root_.path() / ("window_" + std::to_string(window) + ".db"));
+        auto ledger = windowed_copy(store, windowed(window));
+        EXPECT_EQ(ledger->blocks_in_memory(), held_blocks(window));
+        // At exactly BLOCKS only genesis has left, and it has no transactions to remember.
+        if (window < BLOCKS) {
+            EXPECT_GT(ledger->fingerprint_bytes(), 0u);
+        } else if (window > BLOCKS) {
+            EXPECT_EQ(ledger->fingerprint_bytes(), 0u);
+        }
+        expect_same_answers(*ledger);
+
+        // The whole-ledger file reads old blocks back too.
+        ledger->save("ledger.json");
+        EXPECT_EQ(read_file(root_.path() / "windowed" / "ledger.json"), want_file);
+    }
 }
 
 TEST_F(LedgerWindowTest, WithoutAStoreOrWithAWindowOfZeroEveryBlockStaysInMemory) {
@@ -181,13 +202,17 @@
         windowed_copy(store);
     }
     // Batches that split the chain unevenly, evenly, and one larger than the chain.
+    // Each is tried with every window size, whatever window the store was written under.
     for (int64_t batch : {2, 7, 500}) {
-        persistence::VELKPersistence store(db);
-        Ledger ledger(root_.path() / "windowed", &store, clock_, windowed(WINDOW, batch));
-        EXPECT_EQ(ledger.blocks_in_memory(), static_cast<std::size_t>(WINDOW)) << batch;
-        expect_same_answers(ledger);
-        const Transaction old = chain_.front().transactions.front();
-        EXPECT_FALSE(ledger.submit_tx(old).ok);
+        for (int64_t window : WINDOW_SIZES) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + ", window " + std::to_string(window));
+            persistence::VELKPersistence store(db);
+            Ledger ledger(root_.path() / "windowed", &store, clock_, windowed(window, batch));
+            EXPECT_EQ(ledger.blocks_in_memory(), held_blocks(window));
+            expect_same_answers(ledger);
+            const Transaction old = chain_.front().transactions.front();
+            EXPECT_FALSE(ledger.submit_tx(old).ok);
+        }
     }
     persistence::VELKPersistence store(db);
     Ledger all(root_.path() / "windowed", &store, clock_, windowed(0));
